When a cell write fails partway through a row, the properties and notifications tables keep a half-filled row, such as a provider name without its text. A failed row should end up empty, with earlier rows kept and the same HRESULT returned, so that what remains is whole entries.

`PutPropertyRow` builds its four variants first and says that a string that cannot be allocated therefore leaves no half-filled row. That holds only for the strings built there. `MultiDimSetAt` stores the array's own copy of each value, so every string is allocated a second time inside the loop. If one of those copies fails, the function returns at once and the cells already written in that row stay. The notification builder has the same weakness: it writes the name cell, then the text cell, and a failure of the second leaves the first in place.

Take a property row with provider "P", name "Size" and value "10", where the write to column 2 returns `E_OUTOFMEMORY`. Today columns 0 and 1 keep "P" and "Size", while the kind in column 3 is never written. With the new behaviour all four cells are `VT_EMPTY` and the result is still `E_OUTOFMEMORY`. For a notification "started" whose text write fails, the name cell holds "P" today and becomes a null BSTR.

I clear the row after the failure instead of destroying the table, because the table's contract says that rows written earlier stay in `out`. Writing empty values through `MultiDimSetAt` would use the very call that has just failed, so I free the cells in place through `SafeArrayPtrOfIndex` and the element type's own `clear`, neither of which needs to allocate a string. That access needs the array locked, and a table the caller supplied may not be, so `ClearRow` takes its own lock and releases it. If the lock cannot be taken, clearing is skipped; the original HRESULT is returned either way.

In a table the caller supplied, the failed row also loses whatever it held before in the columns being written, even if the very first cell fails. I accept that, because an empty row is easier to recognise than a mixture of old and new cells. A test should make a write fail at each column, then check the HRESULT, the empty failed row and the intact rows before it. The adaptor already gives up on a failed result, so it probably needs no change.

@@ -77,18 +77,36 @@
     return S_OK;
 }
 
+// Empties a row whose writing failed. The cells are freed in place, which needs no memory for
+// strings; a table held unlocked must be locked while pointers into it are used.
+template <class T>
+void ClearRow(CComSafeArray<T>& table, ULONG columns, LONG row)
+{
+    if (FAILED(::SafeArrayLock(table.m_psa)))
+        return;
+    for (LONG column = 0; column < static_cast<LONG>(columns); ++column) {
+        LONG index[2] = {column, row};
+        void* cell = nullptr;
+        if (SUCCEEDED(::SafeArrayPtrOfIndex(table.m_psa, index, &cell)))
+            atl_detail::SafeArrayElement<T>::clear(*static_cast<T*>(cell));
+    }
+    ::SafeArrayUnlock(table.m_psa);
+}
+
 HRESULT PutPropertyRow(CComSafeArray<VARIANT>& table, LONG row, const CString& provider, const CString& name,
                        const CString& value, ULONG kind)
 {
-    // The whole row is built before the first cell is written, so a string that cannot be
-    // allocated leaves no half-filled row.
+    // The whole row is built before the first cell is written, so a throw here leaves the row
+    // untouched. The array copies each string again, so a write can still fail midway.
     const CComVariant cells[kPropertyColumns] = {BstrVariant(provider), BstrVariant(name), BstrVariant(value),
                                                  CComVariant(kind)};
     for (LONG column = 0; column < static_cast<LONG>(kPropertyColumns); ++column) {
         const LONG index[2] = {column, row};
         const HRESULT hr = table.MultiDimSetAt(index, cells[column]);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            ClearRow(table, kPropertyColumns, row);
             return hr;
+        }
     }
     return S_OK;
 }
@@ -197,6 +215,8 @@
         hr = out.MultiDimSetAt(nameCell, provider.m_str);
         if (SUCCEEDED(hr))
             hr = out.MultiDimSetAt(textCell, text.m_str);
+        if (FAILED(hr))
+            ClearRow(out, kNotificationColumns, i);
     }
     return hr;
 }
